Giving an instance a new file from the options dialog is harder to follow than it should be. What a new file means for an instance, a new path and controls that must be built again, is spelled out twice. The code that shows the file dialog also takes a reference to an instance that may be destroyed while the dialog is open. State the rule once and keep no such reference there. Prompts, return codes and the instances that get the file stay the same. One difference is welcome: if memory runs out partway, the asking instance is already marked for rebuilding.

The path from the options button to a changed instance runs through DoDialog, askForFile, setFile and replacePath. The behaviour is right in the ordinary case, but the responsibilities are cut in odd places. I want to straighten that without changing which instances get a new file or what the user reads.

The first problem is duplication. replacePath calls setPath on each matching instance and sets controlsBuilt to false. setFile does the same two things to the asking instance, but separates them: setPath comes near the top, and controlsBuilt = false comes at the very end, after the branch that may call replacePath. These two steps belong together, because controlsBuilt says that the controls show the current file. Whoever adds a third consequence of a new file has to find both places.

The separation also has a small practical effect. setPath copies text with an allocator that throws the long 4 when the host has no memory. If that happens inside replacePath, the asking instance already has its new path, but setFile never reaches its last statement. If controlsBuilt was true before, it stays true although the controls belong to the old file. With both steps done together, the asking instance is marked before any other instance is touched. That is the only difference in outcome I expect, and it is one I want.

The second problem is the signature of askForFile. It takes the handle of the instance and also a const reference, asking, to the same instance. Its own comment warns that the instance may be destroyed during the dialog, and the code duly looks the handle up again with liveSequence afterwards. The reference is harmless today, because it is read only to make the prompt, before openFileDialog runs. Still, it remains in scope after the dialog, where using it would be a mistake that compiles without complaint.

For the duplication I add a small helper, assignFile, which sets the path and clears controlsBuilt for one instance. replacePath then has little left of its own, so its loop moves into setFile, its only user. There the empty old path becomes an early return that sets defaultsPending, and the loop over liveSequences follows for the other case. I considered moving the clearing of controlsBuilt into SequenceData::setPath, but that changes the meaning of a public member for any other code that calls it, and this can be solved within the file.

I also considered relying on the loop alone for a non-empty old path, since the asking instance is itself in liveSequences and would match. That saves one call, but it hides the most important instance among the others. Assigning it explicitly first keeps the order of today and makes the intention obvious. The copy of the old path has to stay, because the asking instance's filePath is overwritten before the comparison starts.

For the reference, askForFile receives the finished prompt in place of the instance. DoDialog builds it with promptFor while it still has a valid sequence pointer, and the temporary string lives until the whole condition has been evaluated, so it outlasts the dialog. promptFor itself needs nothing but the path, so it takes the path. DoDialog also keeps the handle in a local constant, since it is used both to find the instance and to ask for the file. askForFile received the handle by value before, so the lookup after the dialog uses the same handle as it does now.

Take three live instances, two with "/a/old.pbk" and one with "/b/other.pbk", and let the first of them ask. The prompt is "Where is /old.pbk?" under the present code and under the new code, because the text from the last separator onwards is appended, including the separator. If the user picks "/c/new.pbk" and it loads, both versions give the first two instances that path and controlsBuilt false, and leave the third alone. If memory runs out while the second is being assigned, the present code leaves the first with the new path and its old controlsBuilt value, whereas the new code leaves it with the new path and false.

Now take an instance whose path is empty. The prompt is "Select Pixel Bender file" in both versions. After a successful choice, that instance gets the path, defaultsPending true and controlsBuilt false, and no other instance changes, even one whose path is also empty. The early return preserves that last point, which matters: without it, the loop would match every instance that has no file yet.

One more edge is choosing the same path again, for example after a missing file has been put back. The old path then equals the new one, so the asking instance matches in the loop as well and is assigned a second time with the same values. That already happens today and does no harm. A cancelled dialog or a file that does not load still makes askForFile return false before any instance is touched, so DoDialog goes on to offerErrorLog as before.

A test should pin down the shared missing file, the empty path with a second empty instance beside it, and an instance destroyed during the dialog. In the last case liveSequence gives null, nothing is assigned, and askForFile still returns true. A host whose allocation fails during the second assignment would cover the memory case. The signatures of the command handlers do not change, so the entry point needs no adjustment.

@@ -14,26 +14,21 @@
 
 constexpr std::size_t longestInformation = 255; // bytes
 
-NarrowString promptFor(const SequenceData& sequence) {
-    if (sequence.filePath.empty())
+// The prompt of the file dialog for an instance with this path, which is empty if it has no file.
+NarrowString promptFor(const NarrowString& filePath) {
+    if (filePath.empty())
         return NarrowString("Select Pixel Bender file");
-    const std::size_t separator = sequence.filePath.find_last_of("/\\");
+    const std::size_t separator = filePath.find_last_of("/\\");
     NarrowString prompt("Where is ");
     if (separator != NarrowString::npos)
-        prompt.append(sequence.filePath.substr(separator));
+        prompt.append(filePath.substr(separator));
     return prompt.append("?");
 }
 
-// Gives every instance with the old path the new one.
-void replacePath(const GlobalData& globalData, const NarrowString& oldPath,
-                 const NarrowString& newPath) {
-    for (const PF_Handle handle : globalData.liveSequences) {
-        auto* sequence = objectIn<SequenceData>(handle);
-        if (sequence->filePath != oldPath)
-            continue;
-        sequence->setPath(newPath);
-        sequence->controlsBuilt = false;
-    }
+// Gives one instance the file; its controls must then be built again.
+void assignFile(SequenceData& sequence, const NarrowString& path) {
+    sequence.setPath(path);
+    sequence.controlsBuilt = false;
 }
 
 void showInformation(const PF_InData& inData, const pbGraph& graph) {
@@ -44,21 +39,25 @@
 // Gives the new file to the instance and to all others with the same missing file.
 void setFile(const GlobalData& globalData, SequenceData& sequence, const NarrowString& path) {
     const NarrowString oldPath = sequence.filePath;
-    sequence.setPath(path);
-    if (oldPath.empty())
+    assignFile(sequence, path);
+    if (oldPath.empty()) {
+        // Other instances without a file are not missing this one.
         sequence.defaultsPending = true;
-    else
-        replacePath(globalData, oldPath, path);
-    sequence.controlsBuilt = false;
+        return;
+    }
+    for (const PF_Handle handle : globalData.liveSequences) {
+        auto* other = objectIn<SequenceData>(handle);
+        if (other->filePath == oldPath)
+            assignFile(*other, path);
+    }
 }
 
 // Whether the user chose a file that could be loaded. The instance may be destroyed during the
-// dialog, because the host can send further commands meanwhile.
+// dialog, because the host can send further commands meanwhile, so only its handle is passed.
 bool askForFile(const PF_InData& inData, GlobalData& globalData, PF_Handle handle,
-                const SequenceData& asking) {
+                const NarrowString& prompt) {
     NarrowString path;
-    if (!openFileDialog(inData.pica_basicP, promptFor(asking).c_str(), "pbk or pbg:*.pbk;*.pbg;",
-                        path) ||
+    if (!openFileDialog(inData.pica_basicP, prompt.c_str(), "pbk or pbg:*.pbk;*.pbg;", path) ||
         !globalData.loadGraph(inData, path, true))
         return false;
     if (SequenceData* sequence = liveSequence(globalData, handle))
@@ -74,13 +73,14 @@
 
 PF_Err DoDialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** /*params*/) {
     GlobalData& globalData = globalDataOf(*in_data);
-    const SequenceData* sequence = liveSequence(globalData, out_data->sequence_data);
+    const PF_Handle handle = out_data->sequence_data;
+    const SequenceData* sequence = liveSequence(globalData, handle);
     if (sequence == nullptr)
         return PF_Err_NONE;
     const pbGraph* graph = globalData.findGraph(sequence->filePath);
     if (graph != nullptr && isRunnable(*graph))
         showInformation(*in_data, *graph);
-    else if (askForFile(*in_data, globalData, out_data->sequence_data, *sequence))
+    else if (askForFile(*in_data, globalData, handle, promptFor(sequence->filePath)))
         return PF_Err_NONE;
     offerErrorLog(*in_data);
     return PF_Err_NONE;
